`execute_file` treats every file as plain UTF-8 from its first byte. Some text editors save a script with a byte order mark at the front, or as UTF-16. In the first case the mark becomes part of the code. In the second, the code is full of zero bytes and its lines are split in the wrong places. Authors then probably get a compilation error for a file that looks correct in their editor. `execute_file` should accept UTF-8 files with a byte order mark and UTF-16 files of either byte order that start with one. Files without a mark must keep working as they do today.

`ExecuteFile` reads the file into `bytes` and builds `text` from it directly. It walks the bytes, cuts a line at each `'\n'`, drops one `'\r'` in front of it, and appends the rest followed by a CR. Nothing looks at how the text is encoded. The bytes go into `text` unchanged, and `CCode` documents that it takes UTF-8 text, so any other encoding is misread without an explicit message about the cause.

The mild case is a UTF-8 file with a byte order mark. Take the seven bytes EF BB BF 78 3D 31 0A, which an editor shows as `x=1` and a line end. The present loop finds the LF at index 6 and appends all six bytes before it, so `text` is the mark, then `x=1`, then CR. The compiler therefore receives U+FEFF as the first character of the code. I infer that the lexer probably rejects it, because it is neither a name nor an operator. With the mark skipped, `text` becomes exactly `x=1` and CR.

The UTF-16 case is worse, because the loop works on single bytes. The little-endian file FF FE 78 00 3D 00 31 00 0D 00 0A 00 holds the same statement with a CR LF line end. The LF byte is at index 10 and the byte before it is 00, so the CR is not recognised and indexes 0 to 9 are all appended. The last 00 then counts as a line of its own. The result is 13 bytes of text with zeros in it. After decoding, the source is `x=1` CR LF, and the loop turns it into `x=1` and CR.

Stripping the zero bytes would not be enough. A code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut a line in the middle of that character. So the decoding has to happen before the lines are split. That is why I put it in a separate step in front of the loop, and let the loop run over a decoded `source` string instead of over `bytes`.

I choose the encoding from the byte order mark alone. The alternative is to guess, for example from how many zero bytes the file has, but a guess can be wrong for a file that works today. A mark is unambiguous enough: FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. The EF BB BF sequence at the very start has no other sensible meaning in code. A file without any of the three marks is taken as UTF-8 from byte 0, which is the present behaviour. UTF-16 without a mark therefore stays unsupported, and the task does not ask for it.

The target of the decoding is UTF-8, because that is what `CCode` accepts. `Value.h` already declares `Utf16ToUtf8`, so I only need to assemble the code units from byte pairs and hand them over. `CCode` keeps its text as UTF-16 internally, so this goes to UTF-8 and back again. Avoiding that would need a second way to create code from UTF-16, which is a change to other files for a small gain. Unpaired surrogates get whatever `Utf16ToUtf8` does with them, and I add no rule of my own.

For the byte order I use one index, `low`, which is 0 for little-endian and 1 for big-endian. The low byte of a unit is then at `at + low` and the high byte at `at + 1 - low`. One loop serves both orders, and there are no two nearly identical copies that could drift apart.

A UTF-16 file can have an odd number of bytes after the mark, probably because it was cut short. Dropping the last byte silently would hide the damage. I append U+FFFD instead, which matches the documented rule in `Value.h` that a malformed UTF-8 byte becomes U+FFFD. In code that character probably leads to a compilation error, and inside a trailing comment it should do no harm. I see no need for a new error message for such a rare case.

Short files need care with the bounds. The mark check compares the size first, with at least three bytes for the UTF-8 mark and at least two for the UTF-16 ones, so an empty or one-byte file never reads past the end. A file that holds only a mark gives an empty `source`, so the loop does not run and `text` stays empty, exactly as for an empty file.

The read limit stays as it is: `kMaxExecuteFileSize` is 16 MiB of file bytes, and the too-large check happens before any decoding. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most about one and a half times the file size. The extra copy for plain UTF-8 files is bounded by the same limit, and I accept it in exchange for a single loop over one string type.

The line handling itself does not change. A line still ends at LF, one CR before it is dropped, and each line gets a CR. For a UTF-8 file without a mark, `source` has the same bytes as the file, so `text` comes out identical. `execute_string` passes its argument on as text with no file involved, so it needs nothing here. I also state the accepted encodings in the comment above `ExecuteFile` and in the comment at the top, since the rule about the mark is something a maintainer should not have to work out from the helpers.

A test should write the same small script as UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same effect from all four. At least one of them should use CR LF line ends and several lines. A string literal containing U+010A in the little-endian file pins down that decoding comes before line splitting. Two more cases are worth having: a file that is only a mark, which must behave like an empty file, and a UTF-16 file with an odd last byte inside a final comment, which shows that the leftover byte is handled without reading out of bounds.

@@ -1,11 +1,12 @@
 // Running code given at run time: `execute_string`, `execute_file` and `script_execute`; and
-// `get_function_address`.
+// `get_function_address`. A file of code is UTF-8, or UTF-16 when its byte order mark says so.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/posix/Files.h"
@@ -15,6 +16,7 @@
 #include "world/ErrorReport.h"
 #include "script/Executor.h"
 #include "script/Scripts.h"
+#include "script/Value.h"
 #include "script/builtins/BuiltinError.h"
 #include "script/builtins/BuiltinArgs.h"
 #include "world/Bindings.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr uint64_t kMaxExecuteFileSize = uint64_t(16) << 20;
+
+// How a file of code stores its text.
+enum class CodeFileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct RCodeFileMark {
+  CodeFileEncoding encoding = CodeFileEncoding::kUtf8;
+  size_t length = 0;  // bytes of the mark, in front of the text
+};
+
+// The byte order mark the file starts with. Without one the text is UTF-8 from the first byte.
+RCodeFileMark FindCodeFileMark(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {CodeFileEncoding::kUtf8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {CodeFileEncoding::kUtf16LittleEndian, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {CodeFileEncoding::kUtf16BigEndian, 2};
+  return {};
+}
+
+// The file's text as UTF-8, without the byte order mark. A single byte left over at the end of
+// UTF-16 text becomes U+FFFD, as malformed bytes of UTF-8 do.
+std::string DecodeCodeFile(const std::vector<uint8_t>& bytes) {
+  const RCodeFileMark mark = FindCodeFileMark(bytes);
+  if (mark.encoding == CodeFileEncoding::kUtf8)
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + mark.length, bytes.size() - mark.length);
+
+  // Where the low byte of each code unit is: first or second of its pair.
+  const size_t low = mark.encoding == CodeFileEncoding::kUtf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve((bytes.size() - mark.length + 1) / 2);
+  size_t at = mark.length;
+  for (; at + 1 < bytes.size(); at += 2)
+    units += static_cast<char16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  if (at < bytes.size()) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
 
 // Compiles and runs `text` with the arguments after the first in the argument slots; the
 // argument count and running script stay the caller's.
@@ -56,6 +94,8 @@
   RunText(self, other, ArgText(a[0]), errhdr::kExecuteString, argc, a, r);
 }
 
+// execute_file(name, ...): runs the code in a file. The file is UTF-8, with or without a byte
+// order mark, or UTF-16 of either byte order; UTF-16 is recognised by its mark alone.
 KESTRO_BUILTIN(ExecuteFile) {
   if (argc < 1) return;
   // Code is text an author wrote: only a regular file is read (a pipe or a device would never end),
@@ -64,16 +104,18 @@
   const os::ReadStatus status = os::ReadFile(ArgText(a[0]), bytes, kMaxExecuteFileSize);
   if (status == os::ReadStatus::kTooLarge) return ReportBuiltinError("Trying to execute a file that is too large.");
   if (status != os::ReadStatus::kOk) return ReportBuiltinError("Trying to execute non-existing file.");
+  // Decoded before it is split: in UTF-16 a byte 0x0A can be half of another character.
+  const std::string source = DecodeCodeFile(bytes);
   // Every line followed by a CR, whatever line ends the file has.
   std::string text;
-  text.reserve(bytes.size() + 1);
+  text.reserve(source.size() + 1);
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < source.size()) {
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    while (end < source.size() && source[end] != '\n') ++end;
     size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    text.append(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
+    if (stop > start && source[stop - 1] == '\r') --stop;
+    text.append(source, start, stop - start);
     text += '\r';
     start = end + 1;
   }
